The two round controls at the top left show only a curved arrow and a question mark, so a new player has to press them to learn what they do. Each should also carry a short readable word, "Undo" and "Hint", inside its circle, while what a press does stays the same.

TopControl builds a 150 by 150 circle and gives it one piece of text, a glyph at size 96 in a rectangle that fills the button. The two calls pass "\u21B6" and "?", and the strings "Undo" and "Hint" serve only as object names, so neither word reaches the screen. A question mark can as easily suggest a help page as a hint for the next move, and nothing on the control settles which one it is.

I give TopControl a separate caption parameter instead of drawing `name`. The name identifies the object in the tree, and the wording on screen should be free to change without renaming the object. Passing the caption to kit::MakeButton in place of the empty string is less suitable, because that call takes no position or size for the caption, and it would probably land on top of the glyph. Placing the word below the circle would lose the `kPill` background that white text relies on over light skies, so the word goes inside.

The circle has a radius of 75, so both texts have to share that space. The glyph drops from 96 to 76 and its centre moves 20 units up. The caption is centred 40 units below the middle in a rectangle 96 wide and 36 high. At the bottom of that rectangle, 58 units below the middle, the circle is still about 95 units wide, which should suit a four-letter word at size 28. I also set shrinkToFit, so that a longer word is drawn smaller on one line instead of being broken. The glyph keeps the child name "Text" and is created before the caption, so a search for the button's first text child should still find it.

For the undo control, the present lines give a single text "\u21B6", while the new ones give that glyph plus "Undo" in a child named "Caption". The hint control likewise goes from "?" alone to "?" with "Hint". A test should pin down both captions, the unchanged glyph strings, and that a click still reaches Undo() and Ask(). The look on a small screen still has to be checked by eye.

@@ -26,13 +26,19 @@
 // The level number's faint dark pill: white reads on it over the palette's light skies.
 const Color kPill{0, 0, 0, 0.16f};
 
-// A round control at the top, in the level number's style, with a glyph for a face.
+// A round control at the top, in the level number's style, with a glyph for a face and under it,
+// still inside the circle, the word for what it does.
 Button* TopControl(GameObject* parent, const std::string& name, float x, const std::string& glyph,
-                   std::function<void()> onClick) {
+                   const std::string& caption, std::function<void()> onClick) {
   Button* button =
       kit::MakeButton(parent, name, {0, 1}, {x, -170}, {150, 150}, "", std::move(onClick), "circle");
   button->gameObject()->GetComponent<Image>()->color = kPill;
-  kit::AddText(kit::MakeFill(button->gameObject(), "Text"), glyph, 96, kWhite);
+  // The glyph sits above the middle, so that the word has room where the circle is still wide.
+  GameObject* face = button->gameObject();
+  kit::AddText(kit::MakeRect(face, "Text", {0.5f, 0.5f}, {0, 20}, {150, 92}), glyph, 76, kWhite);
+  Text* word = kit::AddText(kit::MakeRect(face, "Caption", {0.5f, 0.5f}, {0, -40}, {96, 36}), caption,
+                            28, kWhite);
+  word->shrinkToFit = true;  // a longer word stays on one line
   return button;
 }
 
@@ -65,10 +71,10 @@
   const Ref<HintGiver> hintsRef(hints);
 
   // --- the two controls, top left: the pause button has the other corner -----------------------
-  Button* undo = TopControl(parts.safeFrame, "Undo", 120, "\u21B6", [historyRef] {
+  Button* undo = TopControl(parts.safeFrame, "Undo", 120, "\u21B6", "Undo", [historyRef] {
     if (historyRef) historyRef->Undo();
   });
-  Button* hint = TopControl(parts.safeFrame, "Hint", 290, "?", [hintsRef] {
+  Button* hint = TopControl(parts.safeFrame, "Hint", 290, "?", "Hint", [hintsRef] {
     if (hintsRef) hintsRef->Ask();
   });
   undo->interactable = false;  // nothing to take back at the level's start
